The Quebec statement describes its simplest groups in too many places. Lines 105, 142, 225, 367 and 368 show only stored results, yet each has hand-written code. For these lines and for code lists 107, 119, 122, 154, 207 and 250, the result that decides whether the group appears is chosen separately in outQueLineDetails, where it can drift from the group. Line 297 also singles out code "10" by comparing text. Describe these groups as data, including the deciding result, as the source-code rows already are. Printed fields, their order, zero handling and the public functions must stay the same.

The file already has a good idiom for source codes: a constant table of rows, and one row writer that walks it. The groups that only show stored results do not use it. Lines 105, 142, 225, 367 and 368 each open a LineGroup and issue their own run of PutAmount, PutAmount2 or PutAmountAlways calls. None of them searches client data or calculates anything beyond a sum of two results.

The second half of the problem is in outQueLineDetails. It tests r[kQueLine107OtherEmploymentIncome] and then calls outQueLine107Details, which names the same index again as the total of its code list. The same double mention exists for lines 119, 122, 154, 207 and 250. If someone changes the total in one place and forgets the other, the statement either drops a group that has an amount or prints one with a total of 0, and the compiler has no way to notice.

Line 297 has a smaller version of the same awkwardness. Its table has a row for code "10" with two entries and a trailing comment saying that a third result is added elsewhere. The writer then runs std::strcmp on each row that has a code, finds "10", adds kResQueForeignIncomeDeductionB by hand, and repeats the zero test and the two Put calls that WriteRow already performs. The table alone therefore does not say what the row prints.

For line 297 I give Row a third entry. I put it after op with a default of -1, so the rows written with six values, and the helpers C, L, Neg and Credit, keep their meaning unchanged. RowAmount adds the third entry only in the kSum case, because no other operation has a use for it. The code "10" row then names all three results, and the writer of line 297 becomes a plain loop over WriteRow with fields 1318 and 318.

With 1,000.00, 500.00 and 250.00 in the three results, the present code prints "10" in field 1318 and 1,750.00 in field 318. The new row gives the same sum through RowAmount and the same two fields. If the results are 1,000.00, -1,000.00 and 0, the sum is 0. The present branch writes nothing for that, and WriteRow also returns before it writes anything.

For the fixed groups I considered reusing Row, but it describes something else. A Row is always written under a code or a coded value, and it is dropped when its amount is 0. A fixed field has a number of its own and sometimes a second one. It may have to print a zero, and for lines 367 and 368 it reads OtherResults. Stretching Row to cover all that would make both kinds of table harder to read, so a separate small FixedField with its own writer is the better choice.

FixedField records the field number, an optional second field, one or two entries, whose results are meant, and whether a zero is printed. The zero choice has to be explicit because the present groups differ. Lines 105, 367 and 368 use PutAmountAlways, while lines 142 and 225 use PutAmount and PutAmount2, which skip zero. The helpers Always, NonZero and NonZeroPair make that difference visible in the table, and the writer still goes through the same three Put functions.

Line 142 is a useful check. Take 12,000.00 as the total of second amounts, 1,000.00 for code 9, 500.00 for code 8, and 10,500.00 as the line. Today the group puts 12,000.00 in 750, 1,000.00 in 753, 500.00 in 754, 1,500.00 in 755 and 751 together, and 10,500.00 in 752. The table lists the fields in that same order, so the output is identical. If code 8 is 0 instead, field 754 is left out and the pair shows 1,000.00, both before and after.

Lines 367 and 368 have the same shape: the couple's sum, the other person's amount, then the current person's amount. With 300.00 for the current person and 0 for the other, line 367 prints 300.00 in 3671, 0 in 3672 and 300.00 in 3673. The new table has to keep that zero, so all three fields use Always. OtherResults is still read without a check, as it is today, and I move that remark to the enumerator that selects it.

The deciding result now belongs to the group. For a code list, the total is also the result tested today, so CodeListLine needs no extra member. For a fixed group I store the index explicitly, because it is not always the printed line. Line 142 appears when kResSupportReceivedSecondAmountTotal is not 0, even if the received line itself is 0. Line 225 is tested on kQueLine225SupportPaymentsDeductible instead. I keep this asymmetry, since levelling it would change which groups print.

WriteIfPresent takes the results to test as a parameter instead of reading CurResults. The statement takes r from p.results, while the writers read CurResults. Both should belong to the same person, but passing r keeps each test on exactly the array it uses now. The calls stay in their present positions, so lines 134, 136, 157, 3029 and 252 keep their places between the table groups.

I do not turn the whole of outQueLineDetails into a table. Several of its steps have compound conditions, such as a negative farming amount together with HobbyFarm, or call routines that take print flags. A table would need a predicate function for each of those, which moves the conditions away without making them shorter. The tests that only repeat a group's own index are the ones that gain from moving.

The public functions stay, because the tests call outQueLine154Details and outQueLine250Details directly, and the output phase calls outQueLineDetails. Called directly, a group writer opens its group without testing the deciding result, and that remains true. Only the statement goes through WriteIfPresent. The group number of line 105 also stays 102, which I note beside its description because it looks like a mistake otherwise.

A test should pin down the exact printed sequence of each fixed group. One case should have all amounts set and one should have zeros, so that a confusion between Always and NonZero shows. Line 297 needs a case where only the third result of code "10" is set, and one where the three cancel out. For the statement, line 142 with a total but a zero line is the case most likely to catch a wrongly chosen deciding result.

@@ -2,8 +2,10 @@
  * Writes the statement of amounts behind the Quebec return's lines, as groups of numbered fields
  * on pages AA3 and A54. outQueLineDetails drives it: it sets the jurisdiction to Quebec, tests a
  * person's results one after another and calls the group writer or calculation routine that goes
- * with each. Groups of source codes come from constant row tables walked by one row writer; the
- * others put fixed fields straight from the results. The writers share state through
+ * with each. Groups of source codes come from constant row tables walked by one row writer, and
+ * groups that only show stored results from constant field tables walked by one field writer; the
+ * others calculate or look up what they put. The description of a code list or of a stored-result
+ * group also tells which result brings it into the statement. The writers share state through
  * CurrentPerson, CurResults and OtherResults, and through CurrentField and SectionValues, which
  * hold only the item or entry found last, so a value must be used before the next search.
  */
@@ -117,7 +119,7 @@
 
 // How a row finds its amount.
 enum class Op : uint8_t {
-  kSum,         // entry1 (+ entry2)
+  kSum,         // entry1 (+ entry2) (+ entry3)
   kNegative,    // minus entry1
   kNegLesser,   // minus the lesser of entry1 and entry2
   kLlp,         // entry1 under "81" when the LLP check excluded the person, else "78"
@@ -138,6 +140,8 @@
   // -1 stands for no second entry, since 0 would be taken as a result index.
   int entry2;
   Op op;
+  // Read by kSum alone. It stands last, with a default, because hardly any row has a third entry.
+  int entry3 = -1;
 };
 
 constexpr Row C(const char* code, int entry1, int entry2 = -1) { return {code, 0, 0, entry1, entry2, Op::kSum}; }
@@ -152,7 +156,8 @@
   const int64_t* r = CurResults;
   switch (row.op) {
     case Op::kSum:
-      return r[row.entry1] + (row.entry2 >= 0 ? r[row.entry2] : 0);
+      // 1,000.00, 500.00 and 250.00 give one row of 1,750.00.
+      return r[row.entry1] + (row.entry2 >= 0 ? r[row.entry2] : 0) + (row.entry3 >= 0 ? r[row.entry3] : 0);
     case Op::kNegative:
       return -r[row.entry1];
     case Op::kNegLesser:
@@ -305,7 +310,7 @@
 
 // TP-1 line 297: the deductions of taxable income.
 constexpr Row kLine297Rows[] = {
-    {"10", 0, 0, kResForeignIncomeDeductionA, kResPensionIncomeCutA, Op::kSum},  // + result 1327 below
+    {"10", 0, 0, kResForeignIncomeDeductionA, kResPensionIncomeCutA, Op::kSum, kResQueForeignIncomeDeductionB},
     L(54, 64, kResClearedBankruptcyKind3),
     L(54, 10, kResQueSecurityOptionsDeduction),
     L(54, 9, kResDeductionAmountTp1Line1200),
@@ -392,6 +397,143 @@
   EndGroup(kGroupCodeList);
 }
 
+// Line 107 puts its codes in field 900, where the other code lists use 702, and lists no slips.
+constexpr CodeListLine kLine107Group = Lines(107, "CZ", 900, kLine107Rows, false, kQueLine107OtherEmploymentIncome);
+constexpr CodeListLine kLine119Group = {119, "QH", 702, nullptr, 0, true, kQueLine119};
+constexpr CodeListLine kLine122Group = Lines(122, "QI", 702, kLine122Rows, true, kQueLine122);
+constexpr CodeListLine kLine154Group = Lines(154, "Q7", 702, kLine154Rows, true, kQueLine154OtherIncome);
+constexpr CodeListLine kLine207Group = Lines(207, "PZ", 702, kLine207Rows, true, kQueLine207EmploymentDeductions);
+constexpr CodeListLine kLine250Group = Lines(250, "PY", 702, kLine250Rows, true, kQueLine250OtherDeductions);
+
+// ---- Stored-result fields ----
+
+// Whose results a field shows.
+enum class Whose : uint8_t {
+  kCurrent,  // CurResults
+  kOther,    // OtherResults, read without a check, so it must be set before the call
+  kBoth,     // the two added up
+};
+
+// A field of a fixed group: its number and the stored results it shows.
+struct FixedField {
+  uint16_t field;
+  // 0 stands for no second field. With one, the amount is put through PutAmount2, which skips 0.
+  uint16_t secondField;
+  int entry1;
+  // -1 stands for no second entry, as in Row.
+  int entry2;
+  Whose whose;
+  // Whether an amount of 0 is written too. It has no effect on a field with a second field.
+  bool zeroToo;
+};
+
+constexpr FixedField Always(uint16_t field, int entry, Whose whose = Whose::kCurrent) {
+  return {field, 0, entry, -1, whose, true};
+}
+constexpr FixedField NonZero(uint16_t field, int entry) { return {field, 0, entry, -1, Whose::kCurrent, false}; }
+// The sum of two entries under two fields.
+constexpr FixedField NonZeroPair(uint16_t first, uint16_t second, int entry1, int entry2) {
+  return {first, second, entry1, entry2, Whose::kCurrent, false};
+}
+
+constexpr FixedField kLine105Fields[] = {
+    Always(16, kResEmploymentOtherSlipAmount1206),
+    Always(17, kResEmploymentOtherSlipAmount844),
+    Always(25, kQueLine105),
+};
+
+constexpr FixedField kLine142Fields[] = {
+    NonZero(750, kResSupportReceivedSecondAmountTotal),
+    NonZero(753, kResSupportReceivedCode9Second),
+    NonZero(754, kResSupportReceivedCode8Second),
+    NonZeroPair(755, 751, kResSupportReceivedCode9Second, kResSupportReceivedCode8Second),
+    NonZero(752, kQueLine142SupportPaymentsReceived),
+};
+
+constexpr FixedField kLine225Fields[] = {
+    NonZero(850, kResSupportPaidSecondAmountTotal),
+    NonZero(851, kResSupportPaidCode10Second),
+    NonZero(853, kResSupportPaidCode11Second),
+    NonZeroPair(855, 854, kResSupportPaidCode11Second, kResSupportPaidCode10Second),
+    NonZero(852, kQueLine225SupportPaymentsDeductible),
+};
+
+// Lines 367 and 368: both persons' amounts together, the other person's share, then the current
+// person's.
+constexpr FixedField kLine367Fields[] = {
+    Always(3671, kQueForm21000Line27, Whose::kBoth),
+    Always(3672, kQueForm21000Line27, Whose::kOther),
+    Always(3673, kQueForm21000Line27),
+};
+constexpr FixedField kLine368Fields[] = {
+    Always(3681, kQueForm21000Line45, Whose::kBoth),
+    Always(3682, kQueForm21000Line45, Whose::kOther),
+    Always(3683, kQueForm21000Line45),
+};
+
+// A group made of such fields alone, written in table order.
+struct FixedGroup {
+  // The group number, which also selects the page.
+  uint16_t line;
+  const FixedField* fields;
+  size_t fieldCount;
+  // Index of the result that brings the group into the statement when it is not 0.
+  int presenceEntry;
+};
+
+// N is deduced from the array, as in Lines.
+template <size_t N>
+constexpr FixedGroup Fields(uint16_t line, const FixedField (&fields)[N], int presence) {
+  return {line, fields, N, presence};
+}
+
+// The group of line 105 is numbered 102.
+constexpr FixedGroup kLine105Group = Fields(102, kLine105Fields, kQueLine105);
+// Decided by the total of the second amounts, so the group appears even when line 142 itself is 0.
+constexpr FixedGroup kLine142Group = Fields(142, kLine142Fields, kResSupportReceivedSecondAmountTotal);
+constexpr FixedGroup kLine225Group = Fields(225, kLine225Fields, kQueLine225SupportPaymentsDeductible);
+constexpr FixedGroup kLine367Group = Fields(367, kLine367Fields, kQueForm21000Line27);
+constexpr FixedGroup kLine368Group = Fields(368, kLine368Fields, kQueForm21000Line45);
+
+int64_t EntrySum(const int64_t* r, const FixedField& f) {
+  return r[f.entry1] + (f.entry2 >= 0 ? r[f.entry2] : 0);
+}
+
+int64_t FieldAmount(const FixedField& f) {
+  switch (f.whose) {
+    case Whose::kCurrent:
+      return EntrySum(CurResults, f);
+    case Whose::kOther:
+      return EntrySum(OtherResults, f);
+    case Whose::kBoth:
+      return EntrySum(CurResults, f) + EntrySum(OtherResults, f);
+  }
+  return 0;
+}
+
+void WriteFixedGroup(const FixedGroup& g) {
+  LineGroup group(g.line, g.line);
+  for (size_t i = 0; i < g.fieldCount; ++i) {
+    const FixedField& f = g.fields[i];
+    const int64_t amount = FieldAmount(f);
+    if (f.secondField != 0)
+      PutAmount2(f.field, f.secondField, amount);
+    else if (f.zeroToo)
+      PutAmountAlways(f.field, amount);
+    else
+      PutAmount(f.field, amount);
+  }
+}
+
+// The statement's way to a described group: it is written only when its deciding result in r is
+// not 0. For a code list that result is its total.
+void WriteIfPresent(const int64_t* r, const CodeListLine& g) {
+  if (r[g.totalEntry] != 0) WriteCodeListGroup(g);
+}
+void WriteIfPresent(const int64_t* r, const FixedGroup& g) {
+  if (r[g.presenceEntry] != 0) WriteFixedGroup(g);
+}
+
 // The Oth-CreditQ sums by code (list 214, codes 1 to 14; other codes are
 // left out); code 11 takes TP-1 line 442 when it has nothing of its own.
 void OtherCreditSums(int64_t (&sums)[15]) {
@@ -463,29 +605,13 @@
 
 // ---- Source-code groups ----
 
-void outQueLine107Details() {
-  // This group puts its codes in field 900, where the other code lists use 702, and lists no
-  // slips.
-  WriteCodeListGroup(Lines(107, "CZ", 900, kLine107Rows, false, kQueLine107OtherEmploymentIncome));
-}
-
-void outQueLine119Details() {
-  WriteCodeListGroup({119, "QH", 702, nullptr, 0, true, kQueLine119});
-}
-
-void outQueLine122Details() { WriteCodeListGroup(Lines(122, "QI", 702, kLine122Rows, true, kQueLine122)); }
-
-void outQueLine154Details() {
-  WriteCodeListGroup(Lines(154, "Q7", 702, kLine154Rows, true, kQueLine154OtherIncome));
-}
-
-void outQueLine207Details() {
-  WriteCodeListGroup(Lines(207, "PZ", 702, kLine207Rows, true, kQueLine207EmploymentDeductions));
-}
-
-void outQueLine250Details() {
-  WriteCodeListGroup(Lines(250, "PY", 702, kLine250Rows, true, kQueLine250OtherDeductions));
-}
+// Called directly, these write their group whatever its total is.
+void outQueLine107Details() { WriteCodeListGroup(kLine107Group); }
+void outQueLine119Details() { WriteCodeListGroup(kLine119Group); }
+void outQueLine122Details() { WriteCodeListGroup(kLine122Group); }
+void outQueLine154Details() { WriteCodeListGroup(kLine154Group); }
+void outQueLine207Details() { WriteCodeListGroup(kLine207Group); }
+void outQueLine250Details() { WriteCodeListGroup(kLine250Group); }
 
 void outQueLine462Details() {
   int64_t sums[15];
@@ -498,33 +624,12 @@
 
 void outQueLine297Details() {
   LineGroup group(297, 2972);
-  for (const Row& row : kLine297Rows) {
-    // The null check must come first, because rows identified by list and value have no code to
-    // compare. A Row holds only two entries, so the third result of code 10 is added here:
-    // 1,000.00, 500.00 and 250.00 give one row of 1,750.00.
-    if (row.code && std::strcmp(row.code, "10") == 0) {
-      // Three results under one code.
-      const int64_t amount = CurResults[row.entry1] + CurResults[row.entry2] +
-                             CurResults[kResQueForeignIncomeDeductionB];
-      if (amount != 0) {
-        PutCode(1318, "10");
-        PutAmountAlways(318, amount);
-      }
-      continue;
-    }
-    WriteRow(row, 1318, 318);
-  }
+  for (const Row& row : kLine297Rows) WriteRow(row, 1318, 318);
 }
 
 // ---- Fixed groups ----
 
-void outQueLine105Details() {
-  const int64_t* r = CurResults;
-  LineGroup group(102, 102);
-  PutAmountAlways(16, r[kResEmploymentOtherSlipAmount1206]);
-  PutAmountAlways(17, r[kResEmploymentOtherSlipAmount844]);
-  PutAmountAlways(25, r[kQueLine105]);
-}
+void outQueLine105Details() { WriteFixedGroup(kLine105Group); }
 
 void outQueLine134Details() {
   LineGroup group(134, 134);
@@ -533,25 +638,9 @@
   outFedLine122Details(kQuebec);
 }
 
-void outQueLine142Details() {
-  const int64_t* r = CurResults;
-  LineGroup group(142, 142);
-  PutAmount(750, r[kResSupportReceivedSecondAmountTotal]);
-  PutAmount(753, r[kResSupportReceivedCode9Second]);
-  PutAmount(754, r[kResSupportReceivedCode8Second]);
-  PutAmount2(755, 751, r[kResSupportReceivedCode9Second] + r[kResSupportReceivedCode8Second]);
-  PutAmount(752, r[kQueLine142SupportPaymentsReceived]);
-}
-
-void outQueLine225Details() {
-  const int64_t* r = CurResults;
-  LineGroup group(225, 225);
-  PutAmount(850, r[kResSupportPaidSecondAmountTotal]);
-  PutAmount(851, r[kResSupportPaidCode10Second]);
-  PutAmount(853, r[kResSupportPaidCode11Second]);
-  PutAmount2(855, 854, r[kResSupportPaidCode11Second] + r[kResSupportPaidCode10Second]);
-  PutAmount(852, r[kQueLine225SupportPaymentsDeductible]);
-}
+void outQueLine142Details() { WriteFixedGroup(kLine142Group); }
+
+void outQueLine225Details() { WriteFixedGroup(kLine225Group); }
 
 void outQueLine241Details() {
   BeginQueLinePage(241);
@@ -573,21 +662,9 @@
   PutAmount(977, r[kResReducedCopyrightAmount]);
 }
 
-void outQueLine367Details() {
-  LineGroup group(367, 367);
-  // Adds both persons' amounts, then shows the other person's share and the current person's.
-  // OtherResults is read without a check, so it must be set before the call.
-  PutAmountAlways(3671, CurResults[kQueForm21000Line27] + OtherResults[kQueForm21000Line27]);
-  PutAmountAlways(3672, OtherResults[kQueForm21000Line27]);
-  PutAmountAlways(3673, CurResults[kQueForm21000Line27]);
-}
-
-void outQueLine368Details() {
-  LineGroup group(368, 368);
-  PutAmountAlways(3681, OtherResults[kQueForm21000Line45] + CurResults[kQueForm21000Line45]);
-  PutAmountAlways(3682, OtherResults[kQueForm21000Line45]);
-  PutAmountAlways(3683, CurResults[kQueForm21000Line45]);
-}
+void outQueLine367Details() { WriteFixedGroup(kLine367Group); }
+
+void outQueLine368Details() { WriteFixedGroup(kLine368Group); }
 
 void outQueLine373Details() {
   const int64_t* r = CurResults;
@@ -722,33 +799,33 @@
   const int64_t* r = p.results;
   const int32_t slot = Slot();
 
-  if (r[kQueLine105] != 0) outQueLine105Details();
-  if (r[kQueLine107OtherEmploymentIncome] != 0) outQueLine107Details();
-  if (r[kQueLine119] != 0) outQueLine119Details();
-  if (r[kQueLine122] != 0) outQueLine122Details();
-  if (r[kResSupportReceivedSecondAmountTotal] != 0) outQueLine142Details();
+  WriteIfPresent(r, kLine105Group);
+  WriteIfPresent(r, kLine107Group);
+  WriteIfPresent(r, kLine119Group);
+  WriteIfPresent(r, kLine122Group);
+  WriteIfPresent(r, kLine142Group);
   if (r[kQueForm32000Line29LimitedPartnershipIncome] != 0) outQueLine134Details();
   outBusinessLineSources(kQuebec, 136);
-  if (r[kQueLine154OtherIncome] != 0) outQueLine154Details();
+  WriteIfPresent(r, kLine154Group);
   if (r[kResFarmingBeforeRestrictedFarmLoss] < 0 && HobbyFarm()) outQueLine157Details();
   if (r[kQueForm32000Line24BusinessIncome] == 0 && HobbyFarm()) outQueLine3029Details();
   for (int32_t line : {1641, 1642, 1643, 1644}) outBusinessLineSources(kQuebec, line);
-  if (r[kQueLine207EmploymentDeductions] != 0) outQueLine207Details();
+  WriteIfPresent(r, kLine207Group);
   if (r[kQueLine252] != 0) CalcQueLine252(1);
-  if (r[kQueLine225SupportPaymentsDeductible] != 0) outQueLine225Details();
+  WriteIfPresent(r, kLine225Group);
   // Any one of the three results is enough, so the pools are shown even when the deduction itself
   // is 0.
   if (r[kQueLine241ResourceDeductions] != 0 || r[kResQueResourceIncomeInclusions] != 0 ||
       r[kResQueResourcePool10Deduction] != 0)
     outQueLine241Details();
-  if (r[kQueLine250OtherDeductions] != 0) outQueLine250Details();
+  WriteIfPresent(r, kLine250Group);
   if (r[kResAnnuityAveraging] != 0) CalcQueLine250Limit(1);
   if (r[kResReducedCopyrightAmount] != 0 || r[kResCopyrightAmount] != 0) outQueLine297Amounts();
   if (r[kResQueSecurityOptionsDeduction] != 0) outQueLine378Details(1);
   if (r[kQueLine297SumDeductionAmounts] != 0) outQueLine297Details();
   CalcQueLine402(1);
-  if (r[kQueForm21000Line27] != 0) outQueLine367Details();
-  if (r[kQueForm21000Line45] != 0) outQueLine368Details();
+  WriteIfPresent(r, kLine367Group);
+  WriteIfPresent(r, kLine368Group);
   if (r[kQueLine373UnionProfessionalDues] != 0) outQueLine373Details();
   if (r[kResQueDonationsAvailable] != 0 || r[kResQueDonationsClaimed] != 0) outQueLine440Details(1);
   if (r[kQueLine401TaxTaxableIncome] != 0) outQueLine401Details();
